Text keys and integer keys in an array stop naming the right elements once the array is edited. The key maps hold element indices. Deleting from the lower end, deleting a range that closes up, or inserting an element or a whole array before existing elements moves those elements to new indices, but their keys still hold the old ones. A lookup by key then returns a neighbour's value. The key of a deleted element also survives and can later name an unrelated new one. After these edits, each remaining key should still find its own element, and a removed element's key should be gone.

The record has two optional key maps, `text_keys` and `int_keys`, and both map a key to an int32 element index. `InsertAt`, `DeleteLower`, `DeleteUpper`, `DeleteRange` and `InsertArray` change which element sits at which index. They do this by moving places in the block or by adjusting the slack and the bounds, and none of them updates the indices held in the maps. A key is only as good as the index it holds, so every shift leaves the maps describing the layout before the edit.

Take an array at 1..3 holding 10, 20, 30, with text keys a, b, c at indices 1, 2, 3. `DeleteLower` returns 10 and the remaining elements become 1..2. Under the present lines a still holds 1 and so finds 20, b holds 2 and finds 30, and c holds 3, which is past the upper bound. With the maps kept in step, a is gone, b holds 1 and finds 20, and c holds 2 and finds 30.

Insertion goes wrong in the other direction. Starting again from 10, 20, 30, inserting 99 at index 2 gives 10, 99, 20, 30. Today b still holds 2 and finds 99, while c holds 3 and finds 20. Afterwards b should hold 3 and c should hold 4, with a unchanged at 1. `InsertArray` has the same fault with a step of n instead of one.

I want one helper that takes an index and a signed shift and applies it to both maps. A positive shift means that many elements enter before the index, so every key at or past the index moves up. A negative shift means that many elements leave, starting at the index, so keys inside the removed range are erased and later ones move down. The range test `second < index - shift` can never hold together with `second >= index` when the shift is positive, so one loop serves both directions. Storing places instead of indices would not help, because insertion and range deletion move places too.

The helper belongs at the call sites and not in `MovePlaces`. `DeleteLower` closes the gap by raising `front_slack`, without moving any data, so a hook on block moves would miss it. `MovePlaces` is also told about places and a count, which does not say whether elements are being removed or making room. Each edit function already knows the index and the number of elements involved.

Strings need care in `DeleteUpper`, because the last character before the 0 goes and the 0 moves down. The removed index is therefore `upper - 1` for a string and `upper` otherwise. For a string, a key on the 0 itself follows it down. In the ordinary case nothing shifts, but the key of the last element must still be erased. Otherwise it would name whatever is appended at that index next.

Appending moves no element, so `InsertAt` calls the helper only when the index is at most `upper`. This keeps filling a keyed array free of a map walk per element. The key lookup code calls `InsertUpper(array, 0)`, probably to make room for a new key, and the condition also leaves the maps alone on an ordinary append there. A shifted index still fits in 32 bits, because it never exceeds the new upper bound. Arrays without keys pay only two null checks. `DeleteRange` probably handles integer-keyed arrays before it reaches this move, and that should be confirmed, but the helper is correct for either map.

Return values, slack and bounds come out as before; a caller notices only what a key finds afterwards. Tests should set three text keys, run each edit, and read every key back. They should cover a deletion at each end, a range in the middle, an insertion before a keyed element and an inserted array of several elements. One more should delete the upper element, append a new one, and check with `TextKeyIndex` that the old key does not find it. An integer-keyed array should go through `DeleteLower` in the same way.

@@ -12,6 +12,30 @@
 
 // Spare places made at each end when an end or middle insertion runs out.
 constexpr int64_t kSlackStep = 100;
+
+// Moves the indices held by one key map; see ShiftKeys.
+template <typename KeyMap>
+void ShiftKeyMap(KeyMap* keys, int64_t index, int64_t shift) {
+  if (!keys) return;
+  for (auto it = keys->begin(); it != keys->end();) {
+    // Empty for a positive shift: only a deletion drops keys.
+    if (it->second >= index && it->second < index - shift) {
+      it = keys->erase(it);
+      continue;
+    }
+    if (it->second >= index) it->second = static_cast<int32_t>(it->second + shift);
+    ++it;
+  }
+}
+
+// Keeps the keys on their elements when an edit changes the elements' indices. A positive shift
+// means that many elements enter before index; a negative one means that many leave from index on,
+// and their keys go with them. For example, with keys at 1, 2 and 3, ShiftKeys(array, 1, -1) drops
+// the first and leaves the others at 1 and 2.
+void ShiftKeys(ArrayRecord& array, int64_t index, int64_t shift) {
+  ShiftKeyMap(array.text_keys.get(), index, shift);
+  ShiftKeyMap(array.int_keys.get(), index, shift);
+}
 
 // The upper bound is applied first, so when lower exceeds upper the result is lower. Clamp(50, 1,
 // 10) gives 10 and Clamp(-3, 1, 10) gives 1.
@@ -65,6 +89,8 @@
   int64_t place = array.front_slack + (index - array.lower);
   int64_t end = array.front_slack + array.count();
   MovePlaces(array, place, place + 1, end - place);
+  // An append moves no element, so it leaves the keys alone.
+  if (index <= array.upper) ShiftKeys(array, index, 1);
   ++array.upper;
   --array.back_slack;
   WritePlace(array, place, words);
@@ -167,6 +193,7 @@
   // A string holding only its 0 counts as empty, so its 0 is not removed here.
   if (array.count() == 0 || (array.is_string() && array.count() == 1)) return array.default_value;
   int32_t value = TakeRemoved(array, array.front_slack, false);
+  ShiftKeys(array, array.lower, -1);
   // The lower bound stays: the later elements move down one index.
   ++array.front_slack;
   // For example, [a, b, c] at 1..3 becomes [b, c] at 1..2, with one more place of front slack.
@@ -183,6 +210,9 @@
   }
   if (array.count() == 0 || (array.is_string() && array.count() == 1)) return array.default_value;
   int64_t last = array.front_slack + array.count() - 1;
+  // The removed element's key goes too, or it would name the next element appended here. In a
+  // string that element is the one before the 0.
+  ShiftKeys(array, array.is_string() ? array.upper - 1 : array.upper, -1);
   if (array.is_string()) {
     // The last character before the 0 goes, and the 0 moves down.
     int32_t value = TakeRemoved(array, last - 1, false);
@@ -237,6 +267,7 @@
   int32_t value = TakeRemoved(array, place, false);
   int64_t after = array.front_slack + array.count();
   MovePlaces(array, place + removed, place, after - (place + removed));
+  ShiftKeys(array, first, -removed);
   array.upper = static_cast<int32_t>(array.upper - removed);
   array.back_slack = static_cast<int32_t>(array.back_slack + removed);
   return value;
@@ -297,6 +328,8 @@
   int64_t place = array.front_slack + (index - array.lower);
   int64_t end = array.front_slack + array.count();
   MovePlaces(array, place, place + n, end - place);
+  // The target's keys follow their elements; the inserted ones come without keys.
+  ShiftKeys(array, index, n);
   for (int64_t k = 0; k < n; ++k)
     WritePlace(array, place + k, std::span<const int32_t>(words.data() + k * per, static_cast<size_t>(per)));
   array.upper = static_cast<int32_t>(array.upper + n);
